Dragging a selection past the top edge of the compare list stops at the first visible row, and below the bottom edge it gets one cut-off row further at most. Pointer movement outside the view should extend the selection to rows scrolled out of sight, faster with distance.

While the left button is held, mouseMoveEvent clamps the pointer's y to the viewport before it asks IndexAt for a row. A pointer above the view therefore always means the top row, and once that row has the focus the comparison with Items->FocusIndex returns early. Rows above the top cannot be reached by dragging at all. Below the view, the clamp yields the row at the last pixel. That row is past the whole rows only when the height leaves part of a row at the bottom, so whether a downward drag can scroll depends on the window size.

With rows of 16 pixels, a viewport 96 pixels high and top row 10, y = -20 is clamped to 0 and gives row 10, while y = 110 is clamped to 95 and gives row 15. Both rows are already fully visible. I want the distance past the edge, counted in started rows, to decide the target. Then y = -20 is two rows out and gives row 8, and y = 110 is one row out and gives row 16. SetFocusIndex already scrolls its row into view, so choosing the right index is enough and no separate scrolling code is needed here.

Integer division rounds toward zero, so the distance above the view needs care: y = -1 to -16 must count as one row and y = -17 as two. A small file-local function keeps that arithmetic apart from the handler. Below the view I count from the last whole row, so a cut-off row is the first one reached. A timer could also scroll under a motionless pointer, but it would need its own state and a reliable stop; tying the scrolling to pointer movement keeps this simple.

The target has to stay within the list: above, it stops at row 0, and below, at Count() - 1. A pointer inside the viewport but under the last row still means the last row. Tests should pin down drags past both edges, two distances above the view, a height that is an exact multiple of the row height, and a list that fits without scrolling.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace duovex {
+
+// How many rows a pointer is outside a view, a started row counting as whole: negative above, 0
+// inside, positive below. With rows of 16 pixels, y = -1 to -16 gives -1 and y = -17 gives -2.
+static int RowsBeyond(int y, int viewHeight, int rowHeight) {
+  if (y < 0) return (y + 1) / rowHeight - 1;
+  if (y >= viewHeight) return (y - viewHeight) / rowHeight + 1;
+  return 0;
+}
 
 TCompareList::TCompareList(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -205,11 +213,14 @@
 
 void TCompareList::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging || !(event->buttons() & Qt::LeftButton) || !Items || Count() == 0) return;
-  // A pointer above or below the viewport counts as being on its nearest edge, and one under the
-  // last row as being on that row.
-  int y = std::clamp(static_cast<int>(event->position().y()), 0, viewport()->height() - 1);
+  // A pointer above or below the viewport reaches as many rows past that edge as it is away from
+  // it, and SetFocusIndex scrolls there. One under the last row counts as being on that row.
+  int y = static_cast<int>(event->position().y());
+  int beyond = RowsBeyond(y, viewport()->height(), RowHeight);
   int index = IndexAt(QPoint(0, y));
-  if (index < 0) index = Count() - 1;
+  if (beyond < 0) index = std::max(TopIndex() + beyond, 0);
+  if (beyond > 0) index = TopIndex() + VisibleRows() - 1 + beyond;
+  if (index < 0 || index >= Count()) index = Count() - 1;
   // Movement within one row changes nothing, so no signal is sent for it.
   if (index == Items->FocusIndex) return;
   SelectRange(Anchor, index, event->modifiers() & Qt::ControlModifier);
